Localized tables are found only when the .lproj folder is spelled exactly like the POSIX locale or its bare language. A bundle that ships pt-BR.lproj or zh-Hant.lproj therefore shows English to users running under pt_BR or zh_TW.

Folder names should match regardless of letter case and of hyphen versus underscore, also for hyphenated locale settings. Chinese locales should find the folder for their script, and script modifiers such as sr_RS@latin should count. A more specific folder should win over the bare language. Exactly named folders keep precedence over other spellings, and the final fallbacks stay as they are.

The weakness sits where the environment's locale meets the folder names on disk. `preferredLanguages` turns a locale such as `de_DE.UTF-8` into `de_DE` and `de`, and `readStrings` appends `.lproj` to each entry and asks whether a `Localizable.strings` file exists there. That comparison is literal. The locale variables on Linux use underscores, while .lproj folders are commonly named with hyphens and sometimes with a script instead of a region.

Take `LANG=pt_BR.UTF-8`, no other locale variable set, and a bundle holding `en.lproj` and `pt-BR.lproj`. The present list is `pt_BR`, `pt`, `en`. The first two name no existing folder, so the English table is returned although a Brazilian Portuguese one lies beside it. Nothing signals this, because the fallback succeeds and the user simply reads the wrong language.

Chinese is worse, because replacing the separator is not enough. With `LANG=zh_TW.UTF-8` and folders `zh-Hans.lproj`, `zh-Hant.lproj` and `en.lproj`, the present list is `zh_TW`, `zh`, `en`, and English wins again. The folder the user needs is named after the traditional script, which the locale only implies through its region. So I need both a tolerant comparison and a small amount of knowledge about scripts.

The smallest remedy would be to try each name twice, once with an underscore and once with a hyphen. That covers `pt-BR`, but not `pt-br`, and three-part names would need every mixture of separators. Listing the language folders once and comparing folded names is simpler to reason about. `foldedName` turns hyphens into underscores and lowers ASCII letters, so all those spellings become `pt_br`. It avoids the C locale functions on purpose, since their result could depend on the very locale being interpreted.

I keep the ordered list of candidates as the central idea instead of scoring every folder against the locale. The order already expresses preference, and a list is easy to check by eye. What changes is how one locale contributes to it. `addFolderNames` adds the tag as written, then the names built from its script, then the bare language. For `zh_TW` that gives `zh_TW`, `zh_Hant_TW`, `zh_Hant`, `zh`, and the third one matches `zh-Hant.lproj`.

The implied script belongs to the whole locale, so it has to be worked out before the tag is reduced to its language. If I expanded a bare `zh` that came out of `zh_TW`, it would lead to `zh_Hans`, and a reader of traditional Chinese could be given the simplified table. In the new order `zh_TW` never contributes `zh_Hans`. A setting that is just `zh` does contribute it, after `zh` itself, because without a region the simplified script is the sensible reading.

Modifiers need a separate decision. At present the name is cut at the first `.` or `@`, so `sr_RS@latin` and `sr_RS` are treated alike. For a few modifiers the lost part is exactly the script, so `scriptOfModifier` recognises `latin`, `cyrillic` and `devanagari`. Their scripted names go before the plain tag, because the user chose the script explicitly, and `sr_RS` on its own may well hold Cyrillic text. Other modifiers, such as `euro`, still have no effect.

Compatibility rests on two precedence rules. Within one candidate, `matchingFolder` looks for the exact spelling before any folded one, so a bundle holding both `de_DE.lproj` and `de-DE.lproj` still uses `de_DE.lproj` under `de_DE`. Across candidates, the more specific name comes first. A bundle with `de.lproj` and `de-DE.lproj` therefore switches from the former to the latter under `de_DE`, which is a visible difference and the one being asked for.

If a bundle contains two folders that differ from the wanted name and are equal after folding, something must break the tie. Directory iteration has no guaranteed order, so I sort the names. The choice is then the same on every machine, even though neither spelling is more right than the other.

Listing only folders that really contain a string table matters as well. An empty `pt-BR.lproj`, or one holding just images, must not stop the search, exactly as the present `isFile` test lets the loop move on. I therefore apply that test while listing. A missing resource folder makes the iterator's `error_code` constructor fail quietly and gives an empty list, after which the table directly under the resources is read as before.

Listing does have a cost that probing known paths does not have. It reads the resource directory and needs read permission on it, whereas a probe gets by with search permission alone. The file's opening comment says that files are read once, when the bundle is built, so I expect a single listing per bundle. Ordinary installations give both permissions together, and I accept the difference in the unusual case.

I leave the rule that the first table found wins outright. Merging tables key by key would be a different decision about mixing languages within one interface, and it would alter what an incomplete translation shows today. The order among the variables stays too: `LANGUAGE` is read first, then the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, and finally `en`. `C` and `POSIX` still contribute nothing.

Splitting at hyphens has one further effect. `LANGUAGE=pt-BR` today yields only `pt-BR`, because the bare language is cut at an underscore. It will now yield `pt` too, so a bundle with only `pt.lproj` serves that user. The program fetches its texts through `localizedString` on the main bundle, so these choices reach the interface without any caller having to change.

Tests should build temporary bundles and set the locale variables explicitly. They should pin `pt_BR` finding `pt-BR.lproj`, `zh_TW` finding `zh-Hant.lproj` while `zh-Hans.lproj` is present, and `zh_TW` falling to English when only the simplified folder exists beside it. They should also cover `sr_RS@latin` preferring `sr-Latn.lproj` over `sr_RS.lproj`, the exact spelling winning over an equivalent one, and a language folder without a table being passed over. The existing expectation that a German bundle answers `Hallo` for `greeting` should hold unchanged, since exact names keep their place.

@@ -4,7 +4,8 @@
  * it and load that root through atPath(); make() builds a bundle from given data without touching
  * the disk. Files are read once, when the bundle is built, except that pathForResource() checks
  * the disk at each call. The main bundle is found on first use and kept in a global guarded by a
- * mutex.
+ * mutex. The string table comes from the language folder that fits the user's locale, whether the
+ * folder is spelled like a POSIX locale ("pt_BR") or like a BCP 47 tag ("pt-BR", "zh-Hant").
  */
 #include "platform/system/Bundle.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kStringTable = "Localizable.strings";
 
 std::mutex gMainMutex;
 // The pointer is allocated and not freed, so the main bundle can still be asked for while static
@@ -52,26 +58,95 @@
   return *v->asMap();
 }
 
-// Preferred languages, best first: "de_DE", then "de", ..., then "en".
-std::vector<std::string> preferredLanguages() {
+// The form in which language names are compared: "pt-BR" and "pt_BR" both become "pt_br".
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "zh_Hant_TW" taken apart; script and region are empty when the tag does not name them.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LanguageTag parseLanguageTag(const std::string& tag) {
+  LanguageTag out;
+  auto cut = tag.find_first_of("_-");
+  out.language = tag.substr(0, cut);
+  while (cut != std::string::npos) {
+    const std::size_t start = cut + 1;
+    cut = tag.find_first_of("_-", start);
+    std::string part = tag.substr(start, cut == std::string::npos ? cut : cut - start);
+    // Four letters are a script; two letters or a three-character area code such as "419" are a
+    // region. Other parts are variants, which only the full tag can match.
+    const bool letters = part.find_first_of("0123456789") == std::string::npos;
+    if (part.size() == 4 && letters && out.script.empty())
+      out.script = std::move(part);
+    else if (part.size() == (letters ? 2u : 3u) && out.region.empty())
+      out.region = std::move(part);
+  }
+  return out;
+}
+
+// Chinese folders are usually named after the script, which a locale gives only by its region.
+std::string impliedScript(const LanguageTag& tag) {
+  if (foldedName(tag.language) != "zh") return {};
+  const std::string region = foldedName(tag.region);
+  return region == "tw" || region == "hk" || region == "mo" ? "Hant" : "Hans";
+}
+
+// The script named by a locale modifier, as in "sr_RS@latin"; empty for modifiers like "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Adds the folder names that suit a locale, best first, unless already listed: "de_DE.UTF-8" gives
+// "de_DE" and "de"; "zh_TW" gives "zh_TW", "zh_Hant_TW", "zh_Hant" and "zh". "C" and "POSIX" name
+// no language and are dropped.
+void addFolderNames(std::vector<std::string>& out, const std::string& locale) {
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return;
+  const LanguageTag parts = parseLanguageTag(tag);
+  auto add = [&](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  auto addScripted = [&](const std::string& script) {
+    if (script.empty()) return;
+    const std::string name = parts.language + "_" + script;
+    if (!parts.region.empty()) add(name + "_" + parts.region);
+    add(name);
+  };
+  const auto at = locale.find('@');
+  const std::string chosen =
+      at == std::string::npos ? std::string() : scriptOfModifier(locale.substr(at + 1));
+  // A script chosen by modifier goes before the plain tag, which may stand for another script.
+  addScripted(chosen);
+  add(tag);
+  if (chosen.empty()) addScripted(parts.script.empty() ? impliedScript(parts) : parts.script);
+  add(parts.language);
+}
+
+// Names of suitable language folders, best first: "de_DE", then "de", ..., then "en".
+std::vector<std::string> preferredFolderNames() {
   std::vector<std::string> out;
-  // Cuts off the encoding and modifier, then adds the full tag and its bare language unless
-  // already listed: "de_DE.UTF-8" gives "de_DE" and "de". "C" and "POSIX" name no language and are
-  // dropped.
-  auto add = [&](std::string tag) {
-    if (auto cut = tag.find_first_of(".@"); cut != std::string::npos) tag.resize(cut);
-    if (tag.empty() || tag == "C" || tag == "POSIX") return;
-    for (const std::string& t : {tag, tag.substr(0, tag.find('_'))})
-      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-  };
   if (const char* list = std::getenv("LANGUAGE"); list && *list) {
     std::string s = list;
     std::size_t start = 0;
-    // Splits at colons. An empty piece, as after a trailing colon, reaches add() and is dropped
-    // there.
+    // Splits at colons. An empty piece, as after a trailing colon, is dropped by addFolderNames().
     while (start <= s.size()) {
       auto end = s.find(':', start);
-      add(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      addFolderNames(out, s.substr(start, end == std::string::npos ? end : end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -80,22 +155,47 @@
   // when its value is "C".
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* v = std::getenv(var); v && *v) {
-      add(v);
+      addFolderNames(out, v);
       break;
     }
   }
-  add("en");
+  addFolderNames(out, "en");
   return out;
 }
 
+// The language folders that hold a string table, without ".lproj". Sorted, because the order of a
+// directory listing is not fixed.
+std::vector<std::string> languageFolders(const fs::path& resources) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (folder.extension() == ".lproj" && isFile(folder / kStringTable))
+      out.push_back(folder.stem().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folder spelled exactly like name, else the first that differs only in case or separators.
+std::optional<std::string> matchingFolder(const std::vector<std::string>& folders,
+                                          const std::string& name) {
+  if (std::find(folders.begin(), folders.end(), name) != folders.end()) return name;
+  const std::string folded = foldedName(name);
+  for (const std::string& folder : folders)
+    if (foldedName(folder) == folded) return folder;
+  return std::nullopt;
+}
+
 Map readStrings(const fs::path& resources) {
-  for (const auto& lang : preferredLanguages()) {
-    fs::path file = resources / (lang + ".lproj") / "Localizable.strings";
+  const std::vector<std::string> folders = languageFolders(resources);
+  for (const std::string& name : preferredFolderNames()) {
     // The first language with a file wins outright. Tables are not merged, so a key missing there
     // is not searched for in the next language.
-    if (isFile(file)) return readDictionary(file);
-  }
-  return readDictionary(resources / "Localizable.strings");
+    if (const auto folder = matchingFolder(folders, name))
+      return readDictionary(resources / (*folder + ".lproj") / kStringTable);
+  }
+  return readDictionary(resources / kStringTable);
 }
 
 // Keeps a resource name from leading out of the resource folder.
